The rows of the amounts table only compare the boxes after the last step. When a later step sets received again, a wrong value shown before it goes unnoticed. Let a row also state what received and owing should read partway through its steps, and have a failure there say which step it was. Use this in the second-line, over-received prepayment and part-paid exchange rows. Also add rows where the operator types received twice, for a sale, a return and an exchange, so that owing is checked after both entries.

A row of the table is a list of steps and five expected amounts. The test builds one DocumentAmounts, runs every step through apply, and then compares the boxes. The comment on Case says so itself: the amounts are the values after the last step, with nothing checked in between. That is enough for a row whose last step produces everything of interest, but it is weak for a row whose last step replaces something an earlier step worked out.

The row about a second line shows this best. It chooses cash, sets the lines to 100, types a discount of 10 and then sets the lines to 150. It ends at 150 due, 150 received and a discount of 10. Between the discount and the second line, received should read 90. If the discount rule broke and left received at 100, the second line would still overwrite it with 150, and this row would pass. The row describes an overwrite, but it never establishes what is being overwritten.

The over-received prepayment row has the same gap. It ticks a prepayment of 30 on a cash sale of 100, and then types 110 into received. Just before that entry the box should read 70, with nothing owing. If ticking the box wrongly left 100 there, the typed 110 would replace it and the final received amount would be the same. The part-paid exchange likewise replaces the 200 that the totals put into received with a typed 150, and it compares only what is left after a further discount.

The smallest way to close this is a new kind of step that takes no action and states what the form reads at that point. I call it Reads, since it says what the boxes read. Step already has two doubles whose meaning depends on op, so received goes in a and owing in b, and neither the struct nor the way rows are written has to change. Since the steps already run in order, the position of a Reads step in the list says exactly when the comparison happens.

I consider checking after every step that owing equals due less the other amounts. It would need no new data in the rows, but it is a weaker check: a received amount that is wrong by 10, with owing wrong by 10 the other way, would satisfy it. It would also claim something about every intermediate state in every mode, which the table does not currently promise. Stating chosen amounts at chosen points keeps each expectation explicit and leaves the other rows alone.

Another possibility is to let a step carry all five amounts. That would make each intermediate statement as long as the end of a row, with the same danger of swapped positions that the comment on Case already warns about. Received and owing are the two boxes that these sequences move, so two values are enough here. Due, discount and deducted keep their single comparison at the end, and the comment on Case has to say that instead of claiming that nothing is checked on the way.

The two doubles default to zero, which is convenient for Tick and Untick but is a trap for the new step. A Reads written with only received would silently expect an owing of zero. I don't want extra machinery for that in a small table, so the comment on Step says that both values have to be written out. The rows I write give both even where owing is 0.

In apply, the new case compares a.received() and a.owing() with m(s.a) and m(s.b), so the expected values go through the same conversion as the typed ones. I use EXPECT_EQ, because a wrong intermediate amount should not stop the remaining steps and the final comparisons from running. Both getters are const in DocumentAmounts, so the step cannot disturb the sequence: the final amounts of a row do not depend on whether it contains one.

A failure inside apply would point at the same source line for every row and every position, which is not much help once a row holds two of these steps. The loop in the test therefore has to know the position of each step. I switch it to an index and put a SCOPED_TRACE around each call, counting from one. In the second-line row the check of 90 follows the method, the first line, a first check and the discount, so a failure there is reported with step 5. The trace ends with each iteration, so the final comparisons after the loop do not carry a misleading step number.

With that in place, the second-line row states 100 received and 0 owing after the first line, then 90 and 0 after the discount, before the line of 150. With the imagined fault that leaves received at 100, the present row passes, while the new row fails at the statement of 90. The prepayment row states 70 and 0 after the tick. The exchange states 200 and 0 after the totals, then 150 and 50 after the typed payment, before the discount of 20.

The new step also makes one more situation worth a row: the operator types received, sees what is owing, and corrects the entry. On a sale of 100, typing 40 should show 60 owing, and typing 70 should then leave 30. On a return of 100, typing 120 should show -20, and typing 90 should leave 10. On an exchange with a difference of 200, typing 150 should show 50, and typing 180 should leave 20. The return row is useful because owing has to come back from a negative amount.

DocumentAmounts runs a value's rule as soon as the shown text changes and runs nothing when the text stays the same. I therefore use a different amount for each second entry, so the rule has to run both times. The three sequences contain no discount and no prepayment, so owing is simply due less received and the expected values need no further assumption. The exchange goes from 300 to 500, so the customer pays and the row can leave the caption at its default. The existing rows keep their names and their final amounts, and no check is taken away.

@@ -14,15 +14,19 @@
 // What a and b hold depends on op: an amount in a for Lines, Received, Discount and Prepayment,
 // both totals for Totals, a flag in a for Method. Tick and Untick read neither, so a row may write
 // them with the op alone and leave the zeros.
+// Reads takes no action. It states what the form should read at that point, received in a and
+// owing in b. A row writes both, since a value left out would be expected to be zero.
 struct Step {
-    enum Op { Lines, Totals, Method, Received, Discount, Prepayment, Tick, Untick } op;
+    enum Op { Lines, Totals, Method, Received, Discount, Prepayment, Tick, Untick, Reads } op;
     double a = 0;
     double b = 0;
 };
 
 // The rows of kCases fill this by position, so the five amounts must stay in the order due,
 // received, discount, owing, deducted; all are doubles, and a swapped pair would still compile.
-// They are the values after the last step, with nothing checked in between.
+// They are the values after the last step. A Reads step among the steps checks received and owing
+// on the way there, which a row needs where a later step overwrites them; due, discount and
+// deducted are compared at the end only.
 struct Case {
     const char* name;
     Mode mode;
@@ -72,6 +76,12 @@
     case Step::Untick:
         a.setPrepaymentTicked(false);
         break;
+    case Step::Reads:
+        // Only getters are called, so the step leaves the final amounts of its row as they are.
+        // The trace set around this call says which step of the row failed.
+        EXPECT_EQ(a.received(), m(s.a));
+        EXPECT_EQ(a.owing(), m(s.b));
+        break;
     }
 }
 
@@ -100,9 +110,22 @@
      10,
      0,
      0},
+    {"received typed twice: owing follows both",
+     Mode::Prepayment,
+     {{Step::Method, kCash}, {Step::Lines, 100}, {Step::Received, 40}, {Step::Reads, 40, 60}, {Step::Received, 70}},
+     100,
+     70,
+     0,
+     30,
+     0},
     {"a second line overwrites received; owing negative",
      Mode::Prepayment,
-     {{Step::Method, kCash}, {Step::Lines, 100}, {Step::Discount, 10}, {Step::Lines, 150}},
+     {{Step::Method, kCash},
+      {Step::Lines, 100},
+      {Step::Reads, 100, 0},
+      {Step::Discount, 10},
+      {Step::Reads, 90, 0},
+      {Step::Lines, 150}},
      150,
      150,
      10,
@@ -179,7 +202,12 @@
      0},
     {"more received than the rest: negative deduction",
      Mode::Prepayment,
-     {{Step::Method, kCash}, {Step::Lines, 100}, {Step::Prepayment, 30}, {Step::Tick}, {Step::Received, 110}},
+     {{Step::Method, kCash},
+      {Step::Lines, 100},
+      {Step::Prepayment, 30},
+      {Step::Tick},
+      {Step::Reads, 70, 0},
+      {Step::Received, 110}},
      100,
      110,
      0,
@@ -242,6 +270,14 @@
      100,
      0,
      0,
+     0},
+    {"return: received typed twice, first above due",
+     Mode::Return,
+     {{Step::Method, kCash}, {Step::Lines, 100}, {Step::Received, 120}, {Step::Reads, 120, -20}, {Step::Received, 90}},
+     100,
+     90,
+     0,
+     10,
      0},
     // Exchange.
     {"exchange: customer pays the difference",
@@ -261,9 +297,26 @@
      0,
      0,
      "实退金额："},
+    {"exchange: received typed twice",
+     Mode::Exchange,
+     {{Step::Method, kCash},
+      {Step::Totals, 300, 500},
+      {Step::Received, 150},
+      {Step::Reads, 150, 50},
+      {Step::Received, 180}},
+     200,
+     180,
+     0,
+     20,
+     0},
     {"exchange: part paid and a discount",
      Mode::Exchange,
-     {{Step::Method, kCash}, {Step::Totals, 500, 300}, {Step::Received, 150}, {Step::Discount, 20}},
+     {{Step::Method, kCash},
+      {Step::Totals, 500, 300},
+      {Step::Reads, 200, 0},
+      {Step::Received, 150},
+      {Step::Reads, 150, 50},
+      {Step::Discount, 20}},
      200,
      150,
      20,
@@ -303,7 +356,12 @@
 {
     const Case& c = GetParam();
     DocumentAmounts a(c.mode);
-    for (const Step& s : c.steps) apply(a, s);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // Every Reads step fails on the same source lines, so the report needs the position in the
+        // row, counted from one. The trace ends with the step and the checks below don't carry it.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        apply(a, c.steps[i]);
+    }
     EXPECT_EQ(a.due(), m(c.due));
     EXPECT_EQ(a.received(), m(c.received));
     EXPECT_EQ(a.discount(), m(c.discount));
